A header cell such as "TEL, 自宅" cannot be chosen by name with `--column`, because each comma in the value separates two names. The user has to fall back on the column's number, which breaks when columns move. Let `\,` in the value stand for a comma inside a name, even though it separates two names today. Describe this in `--help`. Other backslashes keep their literal meaning.

`AddColumns` looks for the next comma with `find`, takes everything before it as a name, and drops empty pieces. It has no notion of a comma that belongs to a name. Yet CSV allows a quoted header cell to hold one, so a file can have a column whose name `--column` cannot express. Repeating the option does not help, because each value is split in the same way. The help text offers a column number as the alternative, but a number silently points at another column once the file's layout changes.

I want an escape that disturbs as few existing values as possible. CSV-style quotes around a name would look natural beside the file format, but they would change the meaning of a value whose name really begins with a quote, and they would need rules for unclosed quotes. A doubled comma is already taken, since `a,,b,` is documented as adding `a` and `b`. A backslash directly before a comma is a narrow sequence, and it needs no new error case. It also survives double quotes in a POSIX shell, so the example in the help can use them.

Take the value `TEL\, 自宅,FAX`. Today it yields three names: `TEL\`, then ` 自宅` with its leading space, then `FAX`. With the escape it yields `TEL, 自宅` and `FAX`. The value `a,,b,` still yields `a` and `b`, because an empty name is discarded at each separator and at the end of the list. Since a name may now differ from the text it came from, a slice of the `string_view` is no longer enough. I therefore build each name in a `std::string` and append it to `columns` when a separating comma or the end is reached.

Only the pair `\,` is special, so a backslash before any other character, or at the end of the value, stays in the name. The one existing use that changes is a name ending in a backslash followed by a separating comma: `a\,b` used to give `a\` and `b`, and now gives `a,b`. Such a user can still pass `a\` and `b` in separate `-c` options. A name that itself contains `\,` is written with `\\,`, because the first backslash is literal and the following pair becomes the comma. Scanning byte by byte is safe for Japanese names, as `main.cpp` passes UTF-8 arguments, where neither ASCII character occurs inside a multibyte sequence.

The help needs a line under `--column`, otherwise nobody would discover the escape. Tests should pin down the escaped comma alone and next to a real separator, the dropped empty pieces, a trailing backslash, and `a\\,b` giving `a\,b`. I also still have to check that the header lookup compares the name with the cell's unquoted text, which is probably so. If a test or a manual page repeats the help text word for word, it has to follow the new line.

@@ -36,18 +36,26 @@
   return std::nullopt;
 }
 
-// "電話番号,FAX" or one name per --column.
+// "電話番号,FAX" or one name per --column. "\," is a comma within a name, as typed: "TEL\, 自宅".
 void AddColumns(std::string_view list, std::vector<std::string>& columns) {
-  // Splits on commas and drops empty pieces, so "a,,b," adds a and b. When no comma is left, find
-  // returns npos and substr takes the rest of the list.
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string_view column = list.substr(start, comma - start);
-    if (!column.empty()) columns.emplace_back(column);
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
-  }
+  // Splits on the other commas and drops empty pieces, so "a,,b," adds a and b.
+  std::string column;
+  const auto endColumn = [&column, &columns] {
+    if (!column.empty()) columns.push_back(column);
+    column.clear();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.substr(i, 2) == "\\,") {
+      // Only this pair is special: a backslash before anything else, or at the end, is itself.
+      column += ',';
+      ++i;
+    } else if (list[i] == ',') {
+      endColumn();
+    } else {
+      column += list[i];
+    }
+  }
+  endColumn();
 }
 
 // Long-only options use codes from 256 up, beyond any single-byte short option, so getopt_long's
@@ -367,6 +375,7 @@
          "Records:\n"
          "  -c, --column NAME|N answer the column of that header name, or number (from 1);\n"
          "                      repeat it or list several: -c 電話番号,FAX\n"
+         "                      (write \\, for a comma within a name: -c \"TEL\\, 自宅\")\n"
          "  -d, --delimiter C   ',' ';' or tab (default: what the first line holds most)\n"
          "      --header, --no-header\n"
          "                      whether the first record names the columns (default: yes\n"
